The work on a chosen model is hard to follow and hard to check. `diagnostics` calculates the calibration estimates, the Durbin-Watson statistic, the moments and the runs test in one long body, mixed with the listing output. `select_model` does the same with the F test and the reconstruction, and it must save the predictand's mean and standard deviation because `diagnostics` overwrites them. Restructure this so that each of these calculations stands on its own with clear inputs and results, and the reconstruction no longer depends on saved copies. Every number, text and output order must stay as it is.

`diagnostics` does five jobs in one scope. It builds the actual, estimated and residual series, counts the signs of the residuals, accumulates the Durbin-Watson sums and the run count, prints the moments table, and calculates the runs test. Only then does it call `cross` and print the summary. The locals `positive`, `negative`, `runs`, `dw`, `mu`, `z_few` and the rest stay alive across all of it, so a reader has to scan the whole body to learn which value comes from where.

The sign counts show the problem best. `positive` and `negative` are counted inside the loop that forms the estimates, while `runs` is counted in a later loop that rereads column 3 of `s.cal`. All three describe the same residual series and all three feed the same runs test, yet they come from two different loops. Since the residual is stored in column 3 as the same 32-bit value that the first loop tests, I can count everything in one pass over that column.

`select_model` has a sharper trap. It copies `s.means[k]` and `s.sds[k]` into `mean_y` and `sd_y` before calling `diagnostics`, because the `cross` call in there writes its own means and standard deviations into the same vectors. That call covers 3 columns, so it overwrites indices 0 to 2. The predictand sits at index `k`, which means that only models with one or two retained components would go wrong if somebody moved the copies below the call. An error that appears for small `k` alone is easy to miss.

The simplest cure for that is order. The reconstruction needs the completed scores, the entry order, the correlations in `s.vec` and the two calibration statistics, and it writes only `s.recon`. Nothing in `diagnostics` reads `s.recon`, and the reconstruction prints nothing. So I can run it directly after `complete_scores` and before `diagnostics`, where `s.means` and `s.sds` still hold the predictand's values. The saved copies in `select_model` then have no purpose, and `reconstruct` reads the two values itself.

I considered giving the `cross` call in the diagnostics its own result vectors instead. That would also remove the overwriting, but it adds storage to a routine that runs once per predictand, and the scratch is meant to be overwritten. I also considered returning one large struct with all the diagnostics. It would only move the long list of locals into a long list of members, so I prefer small results that each belong to one calculation.

The residual side therefore becomes `calibration_estimates`, which fills the three columns and lists them for the long output, and `residual_series`, which reads column 3 and returns a `ResidualSeries` with the sign counts, the runs and the Durbin-Watson statistic. `moment_table` prints the three rows of moments, and `runs_test` turns a `ResidualSeries` into the expected run count and the two z-scores with their probabilities. `diagnostics` keeps its signature, calls these in turn, and then prints the summary and the correlations.

One ordering constraint has to survive. `acf` standardises the series it is given in place and hands back restored values, which can differ from the originals in the last bits. Today the Durbin-Watson sums are taken before the moments loop calls `acf`, so `residual_series` must also run before `moment_table`. Swapping them would compile and look harmless, but could change a printed digit, so I put a comment at that point. The `cross` call still comes after the moments, as it does now.

The arithmetic has to stay literally the same, because the sums are 32-bit and their order matters. I keep the expressions for `sse`, `d`, `two_pq` and the variance as they stand. In the runs test I take `std::sqrt(v)` once rather than twice, which gives the same divisor for both z-scores. The weighted sum in the reconstruction keeps its entry order and its loop by component.

Two odd-looking rules stay on purpose. A residual of zero counts as negative, because the present test is `residual > 0.0f` with everything else going to `negative`. A run, however, is counted only when the product of neighbouring residuals is below zero, so a step from a positive residual to zero starts no new run. For the residuals 0.5, 0 and 0.5 the present code gives 2 positive, 1 negative and 1 run, and `residual_series` gives the same. Reconciling those rules would change printed results, so I only state them next to the members.

For an ordinary case, take the residuals 0.5, -0.25, 0.25 and -0.5. The present code finds 2 positive, 2 negative and 4 runs, with `sse` 0.625 and `d` 1.375, hence a Durbin-Watson statistic of 2.2. Then `two_pq` is 8, `mu` is 3 and `v` is 32/48, so `z_few` is about 1.84 and `z_many` about 0.61. Under the new code `residual_series` returns 2, 2, 4 and 2.2, and `runs_test` returns 3, 1.84 and 0.61 from those counts, so the listing shows the same figures.

An exact fit is the other case worth following. With four residuals of zero there are 0 positive and 4 negative residuals and 1 run, and `sse` is zero, so the Durbin-Watson statistic is reported as 0. `two_pq` is zero, the expected number of runs is 1, and the variance is not above zero, so the z-scores and probabilities stay 0. The default member values of `RunsTest` carry that outcome in place of the four zero-initialised locals, and the guard on `sse` moves into `residual_series` together with its comment.

The F test gets the same treatment through `model_fit`, which takes the step table's `StepChoice` and the number of calibration years. With 20 years, order 2 and an R-squared of 0.5, the residual degrees of freedom are 17, the mean square error is 0.5/17 and F is 8.5, exactly as the present expressions give. It is called only after `select_model` has returned early for order 0, so the division by the order stays safe. `mse` still goes to `coefficients`, now as a member of the result.

All the new functions belong in the unnamed namespace, since no other file needs them and the header does not change. `select_model` keeps its signature and its return value, and its caller in the engine goes on storing the result as the outcome's model flag. The reconstruction is now finished before the diagnostics report starts, but `s.recon` is of use only once `select_model` returns true, so that difference has no effect outside.

Tests should pin the results through `select_model`, because the new pieces are internal. The useful cases are a model with one or two retained components, which proves that the reconstruction uses the predictand's own mean and standard deviation, an exact fit, and a listing comparison that covers the Durbin-Watson line, both runs lines and the moments table. A case with a residual of exactly zero between positive ones would hold the sign and run rules in place. None of these should need new expected values, because the aim is identical output.

@@ -91,16 +91,16 @@
   return text;
 }
 
-// Calibration estimates and residual diagnostics of the chosen model.
-void diagnostics(const CalibrationContext& in, const ScreenOptions& o, int k, int order, ScreenScratch& s, Sink& out) {
+// Calibration actuals, estimates and residuals of the chosen model, into columns 1, 2 and 3 of
+// s.cal; the long output lists them year by year.
+void calibration_estimates(const CalibrationContext& in, const ScreenOptions& o, int k, int order, ScreenScratch& s,
+                           Sink& out) {
   const int n = in.cal_years;
   const float mean_y = s.means[static_cast<std::size_t>(k)];
   const float sd_y = s.sds[static_cast<std::size_t>(k)];
   if (o.long_output()) {
     out.lst("(//t19,'Regression Estimates'//t10,'Year',4x,'Actual',4x,'Estimate',4x,'Residual'/)");
   }
-  int positive = 0;
-  int negative = 0;
   for (int t = 1; t <= n; ++t) {
     float z = 0.0f;
     for (int step = 1; step <= order; ++step) {
@@ -110,33 +110,49 @@
     const float actual = sd_y * s.cal(t, k + 1) + mean_y;
     const float estimate = sd_y * z + mean_y;
     const float residual = actual - estimate;
-    if (residual > 0.0f) {
-      ++positive;
-    } else {
-      ++negative;
-    }
     s.cal(t, 1) = actual;
     s.cal(t, 2) = estimate;
     s.cal(t, 3) = residual;
     if (o.long_output()) out.lst("(t10,i4,f10.3,f11.3,f12.3)", in.cal_first + t - 1, actual, estimate, residual);
   }
-
+}
+
+// What the residuals show when taken in year order.
+struct ResidualSeries {
+  int positive = 0;
+  int negative = 0;  // a residual of zero counts as negative
+  int runs = 1;      // one more than the sign changes between neighbours; a zero makes none
+  float durbin_watson = 0.0f;
+};
+
+// Signs, runs and Durbin-Watson statistic of the residuals in column 3, rows 1..n, of cal.
+ResidualSeries residual_series(ConstMatView cal, int n) {
+  ResidualSeries series;
   float sse = 0.0f;
   float d = 0.0f;
-  int runs = 1;
   for (int t = 1; t <= n; ++t) {
-    const float e = s.cal(t, 3);
+    const float e = cal(t, 3);
+    if (e > 0.0f) {
+      ++series.positive;
+    } else {
+      ++series.negative;
+    }
     sse = sse + e * e;
     if (t >= 2) {
-      const float before = s.cal(t - 1, 3);
+      const float before = cal(t - 1, 3);
       d = d + (e - before) * (e - before);
-      if (before * e < 0.0f) ++runs;
+      if (before * e < 0.0f) ++series.runs;
     }
   }
   // Residuals that are all zero (an exact fit) have no Durbin-Watson statistic: it is reported
   // as 0, as the runs test and the serial correlation report theirs.
-  const float dw = sse > 0.0f ? d / sse : 0.0f;
-
+  series.durbin_watson = sse > 0.0f ? d / sse : 0.0f;
+  return series;
+}
+
+// The moments and serial correlation of the actual, estimated and residual series, columns 1, 2
+// and 3 of cal. acf leaves its restored values in the columns.
+void moment_table(MatView cal, int n, Sink& out) {
   out.lst("(/t20,'     Mean     Std Dev     Skew     Kurtosis     Serial r'/)");
   constexpr std::array<std::string_view, 3> rows{
       "(t10,'Actual',t20,f9.4,f12.4,f9.4,f12.4,f13.4)",
@@ -144,7 +160,7 @@
       "(t10,'Residual',t20,f9.4,f12.4,f9.4,f12.4,f13.4)",
   };
   for (int c = 1; c <= 3; ++c) {
-    const std::span<float> column(s.cal.col(c), static_cast<std::size_t>(n));
+    const std::span<float> column(cal.col(c), static_cast<std::size_t>(n));
     const Moments m = moment(column, out);
     std::array<float, 2> r{};
     std::array<float, 2> pacf{};
@@ -152,32 +168,55 @@
     acf(column, 1, r, pacf, band);
     out.lst(rows[static_cast<std::size_t>(c - 1)], m.mean, m.sd, m.skewness, m.kurtosis + 3.0f, r[0]);
   }
-
-  const float fp = static_cast<float>(positive);
-  const float fq = static_cast<float>(negative);
+}
+
+// The runs test of the residual signs. Where the number of runs has no variance (all residuals
+// of one sign, say) the z-scores and probabilities stay 0.
+struct RunsTest {
+  float expected = 0.0f;  // expected number of runs
+  float z_few = 0.0f;
+  float p_few = 0.0f;
+  float z_many = 0.0f;
+  float p_many = 0.0f;
+};
+
+RunsTest runs_test(const ResidualSeries& series) {
+  const float fp = static_cast<float>(series.positive);
+  const float fq = static_cast<float>(series.negative);
   const float two_pq = 2.0f * fp * fq;
-  const float mu = two_pq / (fp + fq) + 1.0f;
   const float v = two_pq * (two_pq - fp - fq) / ((fp + fq) * (fp + fq) * (fp + fq - 1.0f));
-  float z_few = 0.0f;
-  float z_many = 0.0f;
-  float p_few = 0.0f;
-  float p_many = 0.0f;
+  RunsTest test;
+  test.expected = two_pq / (fp + fq) + 1.0f;
   if (v > 0.0f) {
-    const float fr = static_cast<float>(runs);
-    z_few = (fr - mu + 0.5f) / std::sqrt(v);
-    z_many = (fr - mu - 0.5f) / std::sqrt(v);
-    p_few = 0.5f * prob(ProbKind::kNormal, z_few, 0, 0);
-    p_many = 0.5f * prob(ProbKind::kNormal, z_many, 0, 0);
-  }
+    const float fr = static_cast<float>(series.runs);
+    const float sd = std::sqrt(v);
+    test.z_few = (fr - test.expected + 0.5f) / sd;
+    test.z_many = (fr - test.expected - 0.5f) / sd;
+    test.p_few = 0.5f * prob(ProbKind::kNormal, test.z_few, 0, 0);
+    test.p_many = 0.5f * prob(ProbKind::kNormal, test.z_many, 0, 0);
+  }
+  return test;
+}
+
+// Calibration estimates and residual diagnostics of the chosen model. Overwrites the first
+// three columns of s.cal and the first three entries of s.means and s.sds.
+void diagnostics(const CalibrationContext& in, const ScreenOptions& o, int k, int order, ScreenScratch& s, Sink& out) {
+  const int n = in.cal_years;
+  calibration_estimates(in, o, k, order, s, out);
+  // The residuals are read before the moment table, whose acf restores the columns only to
+  // within rounding.
+  const ResidualSeries residuals = residual_series(s.cal, n);
+  moment_table(s.cal, n, out);
+  const RunsTest test = runs_test(residuals);
 
   OutFile unused;
   cross(s.cal, n, 3, CrossResults{s.means, s.sds, s.r.view()}, kCrossKeep, kCrossPrintNothing, unused);
   out.lst("(/t10,'Durbin-Watson Stat =',f10.4,5x'degrees-of-freedom = ',i2,'  and',i4//t10,'Positive Residuals = ',"
           "i3,16x,'Negative Residuals = ',i3/t10,'Expected number of runs = ',f9.2,5x,'Actual number of runs = ',i3)",
-          dw, order, n, positive, negative, mu, runs);
+          residuals.durbin_watson, order, n, residuals.positive, residuals.negative, test.expected, residuals.runs);
   out.lst("(t10,'Too few runs z-score = ',f12.3,5x,'prob = ',f8.5/t10,'Too many runs z-score = ',f11.3,5x,"
           "'prob = ',f8.5)",
-          z_few, p_few, z_many, p_many);
+          test.z_few, test.p_few, test.z_many, test.p_many);
   // A column without variance (the residuals of an exact fit) correlates with nothing: 0.
   const auto correlation = [&s](int a, int b) {
     const bool varies = s.sds[static_cast<std::size_t>(a - 1)] > 0.0f && s.sds[static_cast<std::size_t>(b - 1)] > 0.0f;
@@ -186,6 +225,42 @@
   out.lst("(/t10,'Actual vs. Estimates correlation =',f13.4)", correlation(1, 2));
   out.lst("(t10,'Estimates vs. Residuals correlation =',f10.4)", correlation(2, 3));
   out.lst("(t10,'Actual vs. Residuals correlation =',f13.4)", correlation(1, 3));
+}
+
+// The F test of the chosen model.
+struct ModelFit {
+  int df2 = 0;       // at least 1: the step table chooses no order beyond N - 2
+  float mse = 0.0f;  // 0 for an exact fit: F is infinite
+  float f = 0.0f;
+  float p = 0.0f;
+};
+
+// The fit of a chosen model (order 1 or more) over n calibration years.
+ModelFit model_fit(const StepChoice& choice, int n) {
+  ModelFit fit;
+  fit.df2 = n - choice.order - 1;
+  fit.mse = unexplained(choice.rsq) / static_cast<float>(fit.df2);
+  fit.f = (choice.rsq / static_cast<float>(choice.order)) / fit.mse;
+  fit.p = prob(ProbKind::kF, fit.f, choice.order, fit.df2);
+  return fit;
+}
+
+// The reconstruction of the chosen model, into s.recon: mean + sd times the sum of the
+// standardised scores weighted by their correlations (s.vec), summed in entry order for every
+// predictor year. Needs the predictand's calibration mean and standard deviation still in
+// s.means and s.sds.
+void reconstruct(const CalibrationContext& in, int k, int order, ScreenScratch& s) {
+  const float mean_y = s.means[static_cast<std::size_t>(k)];
+  const float sd_y = s.sds[static_cast<std::size_t>(k)];
+  float* recon = s.recon.data();
+  std::fill_n(recon, in.x_years, 0.0f);
+  for (int step = 1; step <= order; ++step) {
+    const int e = s.order[static_cast<std::size_t>(step - 1)];
+    const float r = s.vec[static_cast<std::size_t>(e - 1)];
+    const float* score = s.work.col(e);
+    for (int y = 0; y < in.x_years; ++y) recon[y] = recon[y] + score[y] * r;
+  }
+  for (int y = 0; y < in.x_years; ++y) recon[y] = mean_y + sd_y * recon[y];
 }
 
 }  // namespace
@@ -296,35 +371,19 @@
   const float rsq = choice.rsq;
   out.con("(1x,'Percent variance explained: ',f6.2,' %')", 100.0f * rsq);
   out.lst("(t10,'Percent variance explained: ',f6.2,' %')", 100.0f * rsq);
-  const int df2 = n - order - 1;  // at least 1: the step table chooses no order beyond N - 2
-  const float mse = unexplained(rsq) / static_cast<float>(df2);  // 0 for an exact fit: F is infinite
-  const float f = (rsq / static_cast<float>(order)) / mse;
-  const float p = prob(ProbKind::kF, f, order, df2);
-  out.con("(1x,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", f, p, order, df2);
-  out.lst("(t10,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", f, p, order, df2);
-
-  coefficients(in, q, k, order, mse, s, out);
+  const ModelFit fit = model_fit(choice, n);
+  out.con("(1x,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", fit.f, fit.p, order, fit.df2);
+  out.lst("(t10,'Full model f-ratio: ',f7.2,3x,'prob: ',f6.5,3x,i3,' and ',i4,' df')", fit.f, fit.p, order, fit.df2);
+
+  coefficients(in, q, k, order, fit.mse, s, out);
   if (in.ny <= kBetaFilePredictands) out.write_file(predictand_file_name("lunvoOSX_ind_corrs&betas_", j), betas_file(in, j, q, s));
 
-  // The reconstruction needs the scores of the model's components in every predictor year, and
-  // the predictand's calibration mean and standard deviation, which the diagnostics'
-  // correlations overwrite.
+  // The reconstruction needs the scores of the model's components in every predictor year. It
+  // comes before the diagnostics, whose correlations overwrite the predictand's calibration
+  // mean and standard deviation.
   complete_scores(in, q, std::span<const int>(s.order.data(), static_cast<std::size_t>(order)), s);
-  const float mean_y = s.means[static_cast<std::size_t>(k)];
-  const float sd_y = s.sds[static_cast<std::size_t>(k)];
+  reconstruct(in, k, order, s);
   diagnostics(in, o, k, order, s, out);
-
-  // mean + sd times the sum of the standardised scores weighted by their correlations, summed
-  // in entry order for every predictor year.
-  float* recon = s.recon.data();
-  std::fill_n(recon, in.x_years, 0.0f);
-  for (int step = 1; step <= order; ++step) {
-    const int e = s.order[static_cast<std::size_t>(step - 1)];
-    const float r = s.vec[static_cast<std::size_t>(e - 1)];
-    const float* score = s.work.col(e);
-    for (int y = 0; y < in.x_years; ++y) recon[y] = recon[y] + score[y] * r;
-  }
-  for (int y = 0; y < in.x_years; ++y) recon[y] = mean_y + sd_y * recon[y];
   return true;
 }
 
